Callers who need to know how many distinct float values a CDataValueSet holds must supply a second set to receive them, even if they then discard it. Passing null for out to CalcValueVariationsFltSort or CalcValueVariationsFltNoSort returns 0, which looks like a set without values. Null should instead mean "count only" and return the number that an empty out would end up with. Results for a given out stay as they are.

Both distinct-value functions start with the same guard: if out is null or is the set itself, they return at once, with 0 for null and with the set's own count otherwise. The 0 is misleading, because it is also the honest answer for a set that holds no float values. A caller that only wants the number, for example to decide whether a column has few enough values to list, has to create a CDataValueSet, let it fill and throw it away. The out parameter is already a pointer, so null is the natural way to say that the values themselves are not wanted, and no signature has to change.

The two walks need different treatment. CalcValueVariationsFltSort only compares each value with last, so it can count without storing anything. I add a counter that goes up wherever a value differs from the previous one, and I call AddFloatVal only when out is given. At the end the function returns out's count if there is an out, and the counter otherwise. I do not return the counter in both cases, because an out that already holds cells gets its full count back today, and that has to stay so.

CalcValueVariationsFltNoSort must know which values it has already met, since it appends only values that out does not hold yet. A counter alone cannot answer that. For null I therefore create a local set and call the same function with it. The temporary set still costs memory, but it is released on return, and the count is by construction the one that an empty out gives. Threading a second pointer through the loop would save nothing and would make the normal path harder to read.

Take cells 2, 2, 5, 2. With null, both functions return 0 under the present lines. Under the new lines CalcValueVariationsFltSort returns 3, because it sees 2, then 5, then 2 again, and CalcValueVariationsFltNoSort returns 2. That difference is right: the first function gives distinct values only for sorted cells, so its count has the same limit, and I say so in the comment. Cells 2, empty, 2 count as 1, since a skipped cell leaves last alone. An empty set still gives 0.

The case where out is the set itself keeps returning its count, now written directly as m_count. The one change that a caller can notice is the result for null. The call in the table calculation passes the address of a real set, and so do the existing test calls that I know of, so they get the same values as before. Tests should pin down 3 and 2 for the cells above with null, a set with only empty cells giving 0, and an out that already holds a cell still returning its whole count.

@@ -63,8 +63,12 @@
     return visited;
 }
 
+// Without out (null) the values are only counted: the result is the count that an empty out would
+// end up with, and nothing is stored. As with out, these are the distinct values only when equal
+// values are neighbours: 2, 2, 5, 2 counts 3.
 int CDataValueSet::CalcValueVariationsFltSort(CDataValueSet* out) const {
-    if (!out || out == this) return out ? out->GetNumVal() : 0;
+    if (out == this) return m_count;
+    int variations = 0;
     float last = 0;
     bool first = true;
     for (int i = 0; i < m_count; ++i) {
@@ -72,15 +76,25 @@
         // Skipped cells leave last alone, so 2, empty, 2 yields a single 2.
         if (v == EMPTY_VALUE) continue;
         // The first value always counts, also a 0 behind empty cells.
-        if (first || v != last) out->AddFloatVal(v);
+        if (first || v != last) {
+            ++variations;
+            if (out) out->AddFloatVal(v);
+        }
         last = v;
         first = false;
     }
-    return out->GetNumVal();
+    // An out that held cells before the call answers with all of them, not just the new ones.
+    return out ? out->GetNumVal() : variations;
 }
 
+// Without out (null) the distinct values are only counted, in any cell order: 2, 2, 5, 2 counts 2.
 int CDataValueSet::CalcValueVariationsFltNoSort(CDataValueSet* out) const {
-    if (!out || out == this) return out ? out->GetNumVal() : 0;
+    if (out == this) return m_count;
+    if (!out) {
+        // The walk has to look up the values it has met, so counting needs a set of its own.
+        CDataValueSet seen;
+        return CalcValueVariationsFltNoSort(&seen);
+    }
     float last = 0;
     bool first = true;
     for (int i = 0; i < m_count; ++i) {
